The tokenizer tests leave several documented rules unchecked. Of the four line numbers only the second is compared, the data comment prefix is untested, and no layout case has two separators competing on every line. The separator names for messages are unchecked, and so are the two ends of a count's range. Nothing follows an exported CSV file from its text to its numbers. Please cover these rules, a few more decimal-mark and count inputs, and one complete semicolon export, so that a regression in how data files are read fails here. Keep every existing check.

The tests around the tokenizer try each function on its own with short inputs, and most of the values they choose sit comfortably inside a rule. What is missing is the edge of each rule, plus any check that the functions agree with each other when a data file passes through them in sequence. The program itself needs no change. The need is for cases that a wrong implementation would fail and that today's cases would let through.

The line-number check shows the pattern. The test asserts that there are four lines, but compares only `lines[1].number` with 2. An implementation that stopped counting at blank lines would still pass, because the blank line is the third one and comes after the only number that is compared. Checking 1, 2, 3 and 4 closes that. The number 4 on `last` is the one that proves the blank line before it is counted, and this matters because a message with a wrong line number sends the user to the wrong place in the file.

For comments, the neighbouring checks use `DECK_COMMENT` on `** note` and `*NODE`. The header also declares `DATA_COMMENT`, which is `#`. I want its text returned in the same way, a bare `#` to give empty text rather than no comment, and `1.25 # note` to be no comment at all, since the rule is that the line starts with the prefix. The bare `#` is worth having because an empty result and an absent one are easy to confuse with an optional.

The layout table has decimal commas next to tabs, but the tab wins there without a contest, because the heading `stretch` tab `stress` holds no comma. The header states an order for the contested case: semicolon before tab before comma. With the lines `1,1;0,2` and `1,2;0,3`, comma and semicolon are each found on both lines, so only that order decides, and the expected layout is a semicolon with a decimal comma. The same pair of rows with tabs must give a tab and a decimal comma, and rows holding both a semicolon and a tab must give the semicolon.

The order must not override the majority, though. So I also want a heading `a;b` above `1,2` and `3,4`: the semicolon is on one line of three and the comma on two, so the answer is the comma with a decimal point. Without this case, an implementation that simply took the first separator it met in the preferred order would satisfy the contested cases. `separator_name` gets its own small test next to the layouts, since its three words go into messages and the header spells them out.

For `parse_decimal`, the present checks cover two decimal commas that are read and two mismatched marks that are refused. I add the plain match `1.5` with a point, a whole number `2` in a decimal-comma file, and `1,0D3`, which has to reach 1000 because the function is described as `parse_real` with another decimal mark. `1,234,5` must stay no number: whichever of its commas is read as the mark, text remains after the number. An empty field is refused for the same reason that `parse_real` refuses one.

Counts have the clearest gap. With the range 0 to 100, the checks try 101 and -1, which are refused, but never 0 or 100. Suppose the upper comparison became exclusive: `parse_count("100", 0, 100)` would then return `std::nullopt`, and the present checks would all still pass. With the new ones, the expected value 100 fails at once. I add `1e2` and `2.4D1` as integral reals, a range with negative numbers, and `-0.5`, which must not be rounded up to 0.

One count input deserves its own reason. `1e30` is a valid integral real, but it is far too large for a `long`. If the conversion to `long` came before the range check, its result would be undefined. Expecting `std::nullopt` pins the outcome that the documented range requires.

The largest addition is a single export read all the way through. Its text has a byte-order mark, CR-LF line ends, a `#` comment with a comma in it, a quoted heading that contains a semicolon, a blank line and two empty trailing cells on each row. I keep the rows that are neither blank nor comments, pass them to `sniff_csv_layout`, and use the layout it returns for `csv_fields` and `parse_decimal`. The rows `1,25;0,25;;` and `1,5;"0,5";;` must come out as 1.25, 0.25, 1.5 and 0.5, and they must carry the line numbers 4 and 5 from the original text.

I considered folding that into more single-function cases, but it would lose the point: the layout has to be the one the program detects, not one the test supplies. I use values that binary doubles hold exactly, so exact comparison is no concern. The test also avoids asserting how many lines the text splits into, because the final line end is beside its purpose. All the expectations follow from the declared rules, so the suite should pass with the program as it stands.

@@ -11,7 +11,10 @@
   const auto lines = text_lines("\xEF\xBB\xBF*HEADING\r\n  a, b \t\r\n\nlast");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, "*HEADING");
+  EXPECT_EQ(lines[0].number, 1);
   EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[2].number, 3);
+  EXPECT_EQ(lines[3].number, 4);  // the blank line before it counts
   EXPECT_EQ(lines[1].text, "a, b");
   EXPECT_EQ(lines[2].text, "");
   EXPECT_EQ(lines[3].text, "last");
@@ -28,6 +31,9 @@
   EXPECT_EQ(comma_fields(""), (Fields{""}));
   EXPECT_EQ(comment_text("** note", DECK_COMMENT), " note");
   EXPECT_FALSE(comment_text("*NODE", DECK_COMMENT));
+  EXPECT_EQ(comment_text("# stretch, stress", DATA_COMMENT), " stretch, stress");
+  EXPECT_EQ(comment_text("#", DATA_COMMENT), "");             // an empty comment is still one
+  EXPECT_FALSE(comment_text("1.25 # note", DATA_COMMENT));  // only at the start of the line
 }
 
 // What spreadsheets and test machines export: the separator found on most
@@ -44,11 +50,22 @@
                         Case{{"\"a;b\",c", "1,2"}, ',', '.'},        // a semicolon inside quotes is text
                         Case{{"x,y", "\"1,5\",\"2,5\""}, ',', ','},  // quoted decimal commas
                         Case{{"a note of its own", "1\t2", "3\t4"}, '\t', '.'},
+                        // Both on every line: semicolon before tab before comma.
+                        Case{{"1,1;0,2", "1,2;0,3"}, ';', ','},
+                        Case{{"1,1\t0,2", "1,2\t0,3"}, '\t', ','},
+                        Case{{"1;2\t3", "4;5\t6"}, ';', '.'},
+                        Case{{"a;b", "1,2", "3,4"}, ',', '.'},  // but the one on most lines comes first
                         Case{{}, ',', '.'}}) {
     const CsvLayout layout = sniff_csv_layout(c.lines);
     EXPECT_EQ(layout.separator, c.separator) << (c.lines.empty() ? "" : c.lines.back());
     EXPECT_EQ(layout.decimal, c.decimal) << (c.lines.empty() ? "" : c.lines.back());
   }
+}
+
+TEST(CsvLayouts, SeparatorsNamedForMessages) {
+  EXPECT_STREQ(separator_name(','), "commas");
+  EXPECT_STREQ(separator_name(';'), "semicolons");
+  EXPECT_STREQ(separator_name('\t'), "tabs");
 }
 
 TEST(CsvFields, QuotesTrimmedTrailingSeparatorsDropped) {
@@ -61,6 +78,11 @@
   EXPECT_EQ(parse_decimal("-2,5E-3", ','), -2.5e-3);
   EXPECT_EQ(parse_decimal("1.5", ','), std::nullopt);  // a point in a decimal-comma file is no number
   EXPECT_EQ(parse_decimal("1,5", '.'), std::nullopt);
+  EXPECT_EQ(parse_decimal("1.5", '.'), 1.5);
+  EXPECT_EQ(parse_decimal("2", ','), 2.0);
+  EXPECT_EQ(parse_decimal("1,0D3", ','), 1000.0);
+  EXPECT_EQ(parse_decimal("1,234,5", ','), std::nullopt);  // one decimal mark, no grouping
+  EXPECT_EQ(parse_decimal("", ','), std::nullopt);
 }
 
 TEST(FortranReals, TheFormsADeckMayHoldAndNothingElse) {
@@ -85,6 +107,43 @@
   EXPECT_EQ(parse_count("-1", 0, 100), std::nullopt);
   EXPECT_EQ(parse_count("101", 0, 100), std::nullopt);
   EXPECT_EQ(parse_count("twenty", 0, 100), std::nullopt);
+  EXPECT_EQ(parse_count("", 0, 100), std::nullopt);
+  // Both ends belong to the range, however the number is written.
+  EXPECT_EQ(parse_count("0", 0, 100), 0);
+  EXPECT_EQ(parse_count("100", 0, 100), 100);
+  EXPECT_EQ(parse_count("1e2", 0, 100), 100);
+  EXPECT_EQ(parse_count("2.4D1", 0, 100), 24);
+  EXPECT_EQ(parse_count("-3", -3, 3), -3);
+  EXPECT_EQ(parse_count("-0.5", 0, 100), std::nullopt);  // not rounded into the range
+  EXPECT_EQ(parse_count("1e30", 0, 100), std::nullopt);  // more than a long holds
+}
+
+// The steps together, each on what the one before it returned: an export with
+// a byte-order mark, CR-LF line ends, a comment, a blank line and empty cells.
+TEST(CsvFiles, AnExportReadFromItsTextToItsNumbers) {
+  std::vector<TextLine> rows;
+  std::vector<std::string_view> texts;
+  for (const TextLine& line : text_lines("\xEF\xBB\xBF# uniaxial, dry\r\n"
+                                         "stretch;\"stress; MPa\";;\r\n"
+                                         "\r\n"
+                                         "1,25;0,25;;\r\n"
+                                         "1,5;\"0,5\";;\r\n")) {
+    if (line.text.empty() || comment_text(line.text, DATA_COMMENT)) continue;
+    rows.push_back(line);
+    texts.push_back(line.text);
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].number, 4);
+  EXPECT_EQ(rows[2].number, 5);
+  const CsvLayout layout = sniff_csv_layout(texts);
+  EXPECT_EQ(layout.separator, ';');
+  EXPECT_EQ(layout.decimal, ',');
+  EXPECT_EQ(csv_fields(texts[0], layout.separator), (std::vector<std::string_view>{"stretch", "stress; MPa"}));
+  std::vector<std::optional<double>> numbers;
+  for (const std::string_view text : {texts[1], texts[2]})
+    for (const std::string_view field : csv_fields(text, layout.separator))
+      numbers.push_back(parse_decimal(field, layout.decimal));
+  EXPECT_EQ(numbers, (std::vector<std::optional<double>>{1.25, 0.25, 1.5, 0.5}));
 }
 
 }  // namespace
